The tests for `wsprintf` and `wnsprintf` leave gaps where callers are easily hurt. The conversion cases compare only the text and ignore the returned length. The 1024-byte limit is tried with just one text, far longer than the limit. `wnsprintf` is checked at only a few capacities, and no text there exactly fills its buffer.

Please have the tests check the returned length and the truncated results for each conversion case, and the lengths right around the 1024-byte limit. Also cover widths on unsigned, hexadecimal and long conversions, zero values, and arguments that contain percent signs.

The conversion table runs each format through the lambda `f`, which calls `host::wsprintf`, throws its result away and returns the buffer as a string. So the table proves the text and nothing about the number. If `wsprintf` returned 0 for `"%d Dateien"` with 12, the case would still pass, because only `"12 Dateien"` is compared. A caller that uses the result to append behind the text would then write in the wrong place. I want the count pinned for each format in the table, and the cheapest place for that is `f` itself, since each case already goes through it.

The second gap is `wnsprintf`. Its test uses capacity 6 for a text of 14 characters, capacity 4 for a padded number and capacity 1 for plain text. In all three the text is longer than the room. The exact fit is missing, and that is the classic spot for an off-by-one error: a comparison with the wrong strictness either loses the last character or puts the terminator one byte too far. The truncation point also matters per conversion, because padding, digits, signs and strings may well be written by different branches.

I could write more `wnsprintf` cases by hand, but the property is uniform. The header says that it does the same as `wsprintf` with an explicit capacity, cut to fit and always terminated. So for any ASCII format whose whole text is known, capacity n must give the first n - 1 characters, or all of them if there are fewer, and return that number. A small template, `CheckEveryCapacity`, takes the whole text, the format and the arguments and checks this from capacity 1 up to the length plus 2. The last two steps are the exact fit and one spare byte.

Take `"Datei %s"` with `"a.txt"`. The text `"Datei a.txt"` has 11 characters. Today the case makes one `wsprintf` call and one string comparison. With the helper it also requires `wsprintf` to return 11, and then runs `wnsprintf` at capacities 1 to 13. Capacity 1 must give the empty string and 0, capacity 11 must give `"Datei a.tx"` and 10, and capacities 12 and 13 must both give the whole text and 11.

In each of those runs the buffer is first filled with `'#'`, and the byte at index `capacity` must still be `'#'` afterwards. I deliberately check only the byte behind the capacity, not the ones between the terminator and the capacity. Nothing promises that spare room inside the capacity stays untouched, so a test for that would pin an accident. The helper's buffer has 256 bytes, as in the table, and the texts there are far shorter, so index `capacity` always lies inside it.

The helper gets the whole text from the `wsprintf` call in `f`, which might look circular. It is not, because the string that `f` returns is still compared with the literal in the table. If `wsprintf` and `wnsprintf` shared a wrong conversion, the literal would catch it, and if they disagreed, the helper would. The `Case` strings have to stay copies, because `f` still writes into its one `out` buffer for each case. I also keep `f` as the name, so the existing entries need no change.

A loop like this is only useful if a failure says where it happened. `f` therefore sets a `SCOPED_TRACE` with the format, and the helper sets one with the capacity. Without them, a failing comparison inside a template would name one source line for all formats and capacities. The checks stay `EXPECT_` and not `ASSERT_`, partly because `f` returns a value and a fatal assertion cannot be used there, and partly because seeing all the failing capacities shows the pattern of a fault.

The table itself is thin in some combinations. The entry with widths, `"[%5d][%-5d][%05d]"`, uses only `%d`, while the header promises widths and the `0` and `-` flags without limiting them to one conversion. I add the same shapes for `%u`, `%x` and `%X` and for the long forms. For example, `%08ld` with -42 must give `-0000042`, with the sign ahead of the zeros, just as `%05d` already gives `-0042`. A width smaller than the value must not cut it, so `%2d` with 12345 stays `12345`.

Four further inputs are worth a line each. Zero must print as a single digit in `%d`, `%u` and `%lx`, which a digit loop that stops as soon as the value is 0 gets wrong. The smallest 32-bit value goes through `%ld` as well as `%d`, because negating it overflows. And an argument such as `"%d %s "` has to come out unchanged, since only the format is interpreted, while an empty argument has to produce an empty text.

The limit test for `wsprintf` uses a text of 2000 characters and expects 1023. That shows that a limit exists, but not that a text right at the edge survives whole. I replace the single length with 1022, 1023, 1024 and 2000. The first two must come out complete, with 1022 and 1023 as results, and the other two must both be cut to 1023. The old expectations for 2000 all remain, including the untouched byte at index 1024. The same text also goes in as the format itself, because plain characters may take a different path from those of a `%s` argument.

In the `wnsprintf` test I also add the exact fit with literal values. `"Datei a"` has 7 characters and fills the 8 bytes of `out` together with its terminator, so capacity 8 must return 7 and capacity 7 must return 6 with `"Datei "`. The helper covers the same property, but a reader of this test should see the boundary in plain numbers, without working through a loop.

I leave one thing out on purpose: cutting in the middle of a multi-byte UTF-8 character. The header says only that the result is cut to fit, so whether the cut respects character boundaries still has to be decided before a test may pin it, and my new cases are therefore ASCII. On the include side, `std::min` needs `<algorithm>`, which also declares the `std::fill` already in use, so I include it directly.

@@ -1,11 +1,29 @@
 // wsprintf, wnsprintf and the string functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
 
 namespace {
+
+// Checks wnsprintf against `whole`, the full text of the same format and arguments, at every
+// capacity from 1 to one byte more than `whole` and its terminator need. For ASCII texts that
+// leave room in the buffer below.
+template <typename... Args>
+void CheckEveryCapacity(const std::string& whole, const char* format, Args... args) {
+    const int length = static_cast<int>(whole.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::string want = whole.substr(0, static_cast<size_t>(capacity - 1));
+        char out[256];
+        std::fill(out, out + sizeof out, '#');
+        EXPECT_EQ(host::wnsprintf(out, capacity, format, args...), static_cast<int>(want.size()));
+        EXPECT_STREQ(out, want.c_str());
+        EXPECT_EQ(out[capacity], '#');  // nothing behind the capacity
+    }
+}
 
 TEST(Wsprintf, Conversions) {
     char out[256];
@@ -15,8 +33,12 @@
         std::string got, want;
     };
     auto f = [&](const char* format, auto... args) {
-        host::wsprintf(out, format, args...);
-        return std::string(out);
+        SCOPED_TRACE(format);
+        const int written = host::wsprintf(out, format, args...);
+        const std::string whole(out);
+        EXPECT_EQ(written, static_cast<int>(whole.size()));
+        CheckEveryCapacity(whole, format, args...);
+        return whole;
     };
     // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int. The l
     // conversions take 32-bit values, the width of long on Windows. A lone % at the end and an
@@ -25,13 +47,23 @@
         {f("Datei %s", "a.txt"), "Datei a.txt"},
         {f("%d Dateien", 12), "12 Dateien"},
         {f("%d", -2147483647 - 1), "-2147483648"},
+        {f("%ld", int32_t{-2147483647 - 1}), "-2147483648"},
+        {f("%d %u %lx", 0, 0u, uint32_t{0}), "0 0 0"},
         {f("%u", 4294967295u), "4294967295"},
         {f("%08lx (sollte %08lx sein)", uint32_t{0xDEADBEEF}, uint32_t{0x1F}),
          "deadbeef (sollte 0000001f sein)"},
         {f("%lX %x", uint32_t{0xABCDEF}, 255u), "ABCDEF ff"},
         {f("%lu %ld", uint32_t{3000000000u}, int32_t{-5}), "3000000000 -5"},
         {f("[%5d][%-5d][%05d]", 42, 42, -42), "[   42][42   ][-0042]"},
+        {f("[%5u][%-5x][%05X]", 42u, 0x2Au, 0x2Au), "[   42][2a   ][0002A]"},
+        {f("[%8lu][%-8lx][%08ld]", uint32_t{42}, uint32_t{0x2A}, int32_t{-42}),
+         "[      42][2a      ][-0000042]"},
+        // A width is a minimum and cuts nothing.
+        {f("[%2d][%02lX][%1s]", 12345, uint32_t{0xABCDEF}, "abc"), "[12345][ABCDEF][abc]"},
         {f("[%6s][%-6s][%.2s]", "ab", "ab", "abc"), "[    ab][ab    ][ab]"},
+        {f("%s", ""), ""},
+        // Only the format is interpreted, not the text of an argument.
+        {f("%s%d", "%d %s ", 7), "%d %s 7"},
         {f("%c%c 100%%", 'o', 'k'), "ok 100%"},
         {f("%#x", 0x1Fu), "0x1f"},
         {f("%s", static_cast<const char*>(nullptr)), "(null)"},
@@ -42,12 +74,24 @@
 }
 
 TEST(Wsprintf, WritesAtMost1024BytesWithTheTerminator) {
-    const std::string long_text(2000, 'x');
+    // 1023 characters are the longest text that fits whole; its neighbours show a limit that is
+    // off by one.
+    const size_t lengths[] = {1022, 1023, 1024, 2000};
     char out[2048];
-    std::fill(out, out + sizeof out, '#');
-    EXPECT_EQ(host::wsprintf(out, "%s", long_text.c_str()), 1023);
-    EXPECT_EQ(std::string(out), std::string(1023, 'x'));
-    EXPECT_EQ(out[1024], '#');  // nothing behind the terminator
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string want(std::min<size_t>(length, 1023), 'x');
+        std::fill(out, out + sizeof out, '#');
+        EXPECT_EQ(host::wsprintf(out, "%s", text.c_str()), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(out[1024], '#');  // nothing behind the last terminator that fits
+        // The same text as the format itself: the limit holds for plain characters too.
+        std::fill(out, out + sizeof out, '#');
+        EXPECT_EQ(host::wsprintf(out, text.c_str()), static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(out), want);
+        EXPECT_EQ(out[1024], '#');
+    }
 }
 
 TEST(Wnsprintf, CutsToTheCapacityAndTerminates) {
@@ -60,6 +104,11 @@
     EXPECT_EQ(out[6], '#');
     EXPECT_EQ(host::wnsprintf(out, 4, "%05d", 7), 3);  // cut inside the padding
     EXPECT_STREQ(out, "000");
+    // "Datei a" fills all 8 bytes with its terminator; one byte less costs the last character.
+    EXPECT_EQ(host::wnsprintf(out, 8, "Datei %s", "a"), 7);
+    EXPECT_STREQ(out, "Datei a");
+    EXPECT_EQ(host::wnsprintf(out, 7, "Datei %s", "a"), 6);
+    EXPECT_STREQ(out, "Datei ");
     EXPECT_EQ(host::wnsprintf(out, 1, "abc"), 0);
     EXPECT_STREQ(out, "");
 }
